The distance transform tests look at buildLaserDistance and the obstacle dilater only on first use: each picture gets a distance map allocated for it and a dilater made for it. Real callers keep both. A distance map of the same width is written over, and a dilater serves many maps of its size. Distances left from an earlier picture could leak into a later result and these tests would still pass. Please cover repeated use with pictures of one size and very different numbers of zeros, comparing bit for bit with the literal model, and check that the caller's distance map really is kept.

The helper distancesOf sets its local distances pointer to nullptr before it calls buildLaserDistance, so the function allocates a map on every call. The helper dilaterFinds constructs an ObstacleDilater from the picture's own width and height, calls dilate once and compares distImage. The function agrees relies on both helpers. A comparison made through them therefore sees only the first use of a distance map and the first use of a dilater.

That is not how the library is meant to be used. The public contract of buildLaserDistance says that a distance map of equal width is kept, and the dilater keeps its two work images for all the maps it serves. A transform that works in place could take the minimum of a new distance and whatever the float already holds, or skip a row it believes is finished. Such a mistake can stay hidden on a new image and appear only on the second picture.

A 17 x 9 example shows the gap. Suppose the first picture is all zeros, so every distance is 0, and the second has no zero at all, so every distance should be 8192. With the present helpers the second picture gets its own map and its own dilater, and the zeros of the first are already gone. With the new test the second picture is written over those same floats. If an old 0 survives anywhere, sameImage finds 0 where the model has 8192 and reports the column and row.

I want the helpers to accept what the caller already holds, because a separate copy of the buildLaserDistance call would repeat the pointer handling. distancesOf gets a second parameter, an ImagePtr that defaults to null, and releases it into the slot. A call with one argument still passes a null slot, so it behaves as before. Ownership stays simple: the map goes in by move, and whatever the slot holds afterwards comes back in the returned ImagePtr. If buildLaserDistance threw, the held map would leak, which I accept in a test that is failing anyway.

For the dilater, I make the main dilaterFinds take the dilater by reference and keep the form with two arguments as a thin overload that constructs one. Making the dilater static inside the helper would not work, since its size is fixed at construction and the pictures vary in size. It would also make the outcome of one test depend on the tests before it. The expected distances now have two users, so the model call moves out of agrees into a small function of its own, and agrees otherwise compares in the same order as before.

The order of the densities matters. Starting with 1.0 fills both maps with zeros, which are the most harmful leftovers for code that takes minima. Going on to 0.0 asks for large values over those zeros. The densities 0.5, 0.001 and 0.1 then ask for small values over large ones and the reverse. Before any of this the distance map holds -1.0f everywhere, a value that no distance can have, so a pixel that the first call misses is visible too. I do not depend on a density of 0.0 giving exactly no zeros, although it probably does, because the expectation always comes from the model for the actual bytes.

The test should also pin down that reuse really happens. If buildLaserDistance quietly allocated a new map each time, the distances would be right and the test would prove nothing about old contents. I therefore remember the address of the initial map and require the returned one to be equal to it after each picture. The dilater needs no such check, since the same object is passed in on each round.

The sizes include a single pixel, a single column and a single row, where code for image borders is most likely to differ, and two ordinary rectangles. The largest is 64 x 48, so the test stays cheap. It uses its own seed and generator, so the random sequences of the other tests, and the digests that depend on one of them, do not change. A failure names the size and the density, which is enough to find the step in the sequence.

@@ -27,18 +27,19 @@
 using korrin_test::sameImage;
 using korrin_test::uniformByteImage;
 
-// The distances to the zeros of `bytes` that buildLaserDistance finds.
-ImagePtr distancesOf(IplImage& bytes) {
-  // buildLaserDistance takes the address of a picture pointer, hence the local copy. The null
-  // distances slot makes it allocate the map that the returned ImagePtr owns.
+// The distances to the zeros of `bytes` that buildLaserDistance finds, in `held` if given.
+ImagePtr distancesOf(IplImage& bytes, ImagePtr held = nullptr) {
+  // buildLaserDistance takes the address of a picture pointer, hence the local copy. A null
+  // distances slot makes it allocate the map; the returned ImagePtr owns the map either way.
   IplImage* picture = &bytes;
-  IplImage* distances = nullptr;
+  IplImage* distances = held.release();
   Brin::buildLaserDistance({}, {0.0f, 0.0f, 0.0f}, &picture, &distances, 1.0f);
   return ImagePtr(distances);
 }
 
-// Those that a dilater finds, whatever it then does to the map.
-::testing::AssertionResult dilaterFinds(const IplImage& bytes, const IplImage& expected) {
+// Those that `dilater` finds, whatever it then does to the map.
+::testing::AssertionResult dilaterFinds(Brin::ObstacleDilater& dilater, const IplImage& bytes,
+                                        const IplImage& expected) {
   Brin::OccupancyMap map(bytes.width, bytes.height, 1.0f, false);
   for (int y = 0; y < bytes.height; ++y) {
     for (int x = 0; x < bytes.width; ++x) {
@@ -47,7 +48,6 @@
       map.setCell(x, y, static_cast<float>(imageRow<std::uint8_t>(bytes, y)[x]) / 256.0f);
     }
   }
-  Brin::ObstacleDilater dilater(bytes.width, bytes.height);
   dilater.setObstProbThreshold(-1.0f);
   dilater.dilate(map, static_cast<Brin::ObstacleDilater::DilateType>(3));
   // The dilater's distImage must equal the same expectation as buildLaserDistance's map; the
@@ -55,10 +55,21 @@
   return sameImage(dilater.distImage, &expected) << " (dilater)";
 }
 
+// The same for a dilater that has seen no other map.
+::testing::AssertionResult dilaterFinds(const IplImage& bytes, const IplImage& expected) {
+  Brin::ObstacleDilater dilater(bytes.width, bytes.height);
+  return dilaterFinds(dilater, bytes, expected);
+}
+
+// Those of the literal model, which fills a one-channel float map the size of the picture.
+ImagePtr modelDistancesOf(const IplImage& bytes) {
+  ImagePtr distances = makeImage(cvSize(bytes.width, bytes.height), IPL_DEPTH_32F, 1);
+  korrin_model::chamferDistances(&bytes, distances.get());
+  return distances;
+}
+
 ::testing::AssertionResult agrees(IplImage& bytes) {
-  const ImagePtr expected = makeImage(cvSize(bytes.width, bytes.height), IPL_DEPTH_32F, 1);
-  // The literal model fills a one-channel float map the size of the picture.
-  korrin_model::chamferDistances(&bytes, expected.get());
+  const ImagePtr expected = modelDistancesOf(bytes);
   // Returns at the first disagreement, so the message names buildLaserDistance; the dilater is
   // checked only when the first map matches.
   if (auto same = sameImage(distancesOf(bytes).get(), expected.get()); !same) return same;
@@ -217,6 +228,28 @@
   }
 }
 
+TEST(DistanceTransform, keepsNothingOfEarlierPictures) {
+  RandomInputs random(84);
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {17, 9}, {64, 48}}) {
+    // No distance is negative, so a pixel that the first picture leaves unwritten shows as well.
+    ImagePtr distances = korrin_test::uniformFloatImage(width, height, -1.0f);
+    const IplImage* const kept = distances.get();
+    Brin::ObstacleDilater dilater(width, height);
+    // Zeros everywhere come first: they are what a minimum with old distances would never lose.
+    for (const double density : {1.0, 0.0, 0.5, 0.001, 0.1}) {
+      const ImagePtr bytes = randomPicture(random, width, height, density);
+      const ImagePtr expected = modelDistancesOf(*bytes);
+      distances = distancesOf(*bytes, std::move(distances));
+      // A new map would make the comparison below say nothing about old contents.
+      ASSERT_EQ(distances.get(), kept) << width << " x " << height << ", density " << density;
+      ASSERT_TRUE(sameImage(distances.get(), expected.get()))
+          << width << " x " << height << ", density " << density;
+      ASSERT_TRUE(dilaterFinds(dilater, *bytes, *expected))
+          << width << " x " << height << ", density " << density;
+    }
+  }
+}
+
 TEST(DistanceTransform, agreesOnASparseLargeImage) {
   RandomInputs random(82);
   const ImagePtr bytes = uniformByteImage(1501, 1203, 128);
